The tests for the frame-shown event in the Animate suite prove less than they claim. The one for frames without user information passes even if the animation plays nothing or the listener can hear nothing. The zero-loops one never looks at what the sprite shows as each event goes out, and the long-step one checks the target of the last event only. Their listeners also write into locals of the test and stay registered if the body ends early. These tests should catch such faults, and no listener should outlive its test.

Three tests listen for AnimationFrameDisplayedNotification, and each builds its own EventListenerCustom with its own idea of what to record. The long-step test records the index and the displayed frame, the zero-loops test records the index only, and the test for frames without user information only counts. The weaknesses come from those differences, so I look at them together.

The weakest is FramesWithoutUserInformationSendNoEvent. It runs a plain animation, calls play(10, 0.1f), discards the returned frames and expects heard to be 0. A count of 0 is also what comes out if the action never starts, if the dispatcher is switched off, or if the listener is registered under the wrong name. Silence is the right expectation, but nothing in the test shows that a sound could have been heard.

Suppose Animate stops showing frames altogether. Under the present lines, play returns ten values that nobody reads, heard stays 0 and the test passes. Under the new lines, the first step must give {0}, the step of 0.1 s {0} again, and four steps of 0.2 s {1, 2, 3, 3}, so a sprite that never changes fails at once.

Those times are chosen with care. The animation has 0.2 s per frame, so after the step of 0.1 s the later samples fall at 0.3, 0.5 and 0.7 s, in the middle of frames 1, 2 and 3. The fourth step reaches 0.9 s, past the end at 0.8 s, and the last frame stays. Sampling exactly on a frame change would let float rounding decide the result. The present test also runs to 0.9 s, because the first step of an interval action counts no time, so the quiet period stays as long as it is now.

To show that the listener really works, the same test then plays three frames of which only the middle one carries an index. With the same listener still registered, heard must become exactly {{1, 1}}. A dead listener leaves it empty and fails, while an event for a neighbour without user information adds a pair and fails too. This case also covers something that none of the three tests tries today, namely tagged and untagged frames within one animation.

The zero-loops test has a narrower gap. It expects order to be {0, 1, 2, 3} and the sprite to show frame 3 after the update. If each event went out just before its frame was put on the sprite, order would still be {0, 1, 2, 3} and the final frame would still be 3, so the test would pass. Recording the displayed frame next to the index turns the entry for frame 1 into {1, 0} in that case, and the comparison with {1, 1} fails. Several frames pass in one update here, so this is a place where such an ordering fault could hide.

The long-step test already records both numbers, but as a flat list of integers in which the reader has to pair them by position. Its target variable is overwritten by each event, so EXPECT_EQ(target, sprite) speaks for the last event only. An event for frame 1 with a wrong target followed by a correct one for frame 3 goes unnoticed. Checking the target inside the listener covers every event received, and the expected pairs guarantee that there are events to check.

Then there is the listener's lifetime. All three lambdas capture locals by reference and are registered in the director's dispatcher, and the call that removes them is the last statement of each body. The lambdas that read the index call at("index"), which probably throws when the key is missing, as a standard map does. GoogleTest normally catches that and goes on to TearDown, but by then the locals are gone and the listener is still registered. A fatal assertion placed before that last statement would have the same effect.

I considered a small guard object in each test that removes the listener in its destructor. That would solve the lifetime, but it would leave three separate lambdas that can drift apart again. Moving the listener into the fixture solves both problems: listen() registers one callback that captures the fixture, and TearDown removes it whichever way the body ended. Whether the base fixture discards the director's dispatcher anyway still has to be checked; I prefer not to depend on it.

In TearDown the removal comes first, ahead of removeAllActions and the releases. The callback calls shown(), which reads the sprite and the frames, so it must not be reachable once those are being released. Tests that never call listen() leave the pointer null and skip the step. I keep a plain pointer without an extra reference, because the present tests also use theirs after registration without retaining it; the dispatcher probably holds the listener until it is removed.

The recording itself is a vector of pairs, the index first and the displayed frame second. Pairs of int compare with == and GoogleTest prints them readably, so a failure shows which event was wrong. A struct with the target as a third field would need its own comparison and printing code for little gain, since the target has a single right value in all three tests. The only new include is utility, for std::pair.

One edge case follows from sharing the callback. The test for frames without user information must fail cleanly if an event does arrive for such a frame, and at("index") on an empty map would instead throw through the dispatcher. The callback therefore records -1 as the index when the user information is empty. Such an event then appears in heard as a pair like {-1, 0}, and the comparison with an empty FramesHeard reports it.

The long-step and zero-loops tests also build the same tagged frames, one delay unit each with an integer under "index". Since the callback reads that key, I put the construction next to it as taggedFrame(i), so that the writer and the reader of "index" stay together. Each test still assembles its own list, because the mixed case needs a different one.

None of this needs a change in the engine. The header of AnimationFrame says that the event is dispatched when a frame with user information is shown, and that it carries the animated node and that information, so the new expectations follow from the documented behaviour. The existing expectations survive: the long step of 0.65 s still has to deliver frames 1, 2 and 3 in turn, zero loops still has to give a duration of 0 and all four frames at the first step, and both still end with frame 3 on the sprite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneViewFixture.h"
@@ -76,6 +77,11 @@
 
     void TearDown() override
     {
+        // First of all: the listener reads the sprite and the frames. Done
+        // here, it goes even when the test's body ended early.
+        if (listener)
+            director->getEventDispatcher()->removeEventListener(listener);
+        listener = nullptr;
         manager->removeAllActions();
         manager->release();
         sprite->release();
@@ -98,6 +104,30 @@
         EXPECT_NE(animate, nullptr);
         manager->addAction(animate, sprite, false);
         return animate;
+    }
+
+    // Frame-shown events in order: the "index" each one carries (-1 for
+    // empty user information) and the frame the sprite shows as it goes out.
+    using FramesHeard = std::vector<std::pair<int, int>>;
+
+    // Records the frame-shown events in `heard` until TearDown. Every one
+    // must name the sprite as its target. Call it once per test.
+    void listen()
+    {
+        listener = gx::EventListenerCustom::create(
+            gx::AnimationFrameDisplayedNotification, [this](gx::EventCustom* event) {
+                auto* info = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
+                EXPECT_EQ(info->target, sprite);
+                const int index = info->userInfo->empty() ? -1 : info->userInfo->at("index").asInt();
+                heard.emplace_back(index, shown());
+            });
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Frame `i` for one delay unit, with `i` as the "index" listen() reads.
+    AnimationFrame* taggedFrame(int i)
+    {
+        return AnimationFrame::create(frames.at(size_t(i)), 1.0f, {{"index", gx::Value(i)}});
     }
 
     // The frame shown after each step of `dt`.
@@ -115,6 +145,9 @@
     Vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
     gx::ActionManager* manager = nullptr;
+    // Set by listen().
+    gx::EventListenerCustom* listener = nullptr;
+    FramesHeard heard;
 };
 
 TEST_F(AnimateTest, AnimationsSumTheirDelayUnits)
@@ -184,42 +217,40 @@
     // Each frame carries user information, so each one shown is heard.
     Vector<AnimationFrame*> tagged;
     for (int i = 0; i < 4; ++i)
-        tagged.pushBack(AnimationFrame::create(frames.at(size_t(i)), 1.0f, {{"index", gx::Value(i)}}));
-    Animation* animation = Animation::create(tagged, 0.2f, 1);
-
-    std::vector<int> heard;
-    gx::Node* target = nullptr;
-    auto* listener = gx::EventListenerCustom::create(
-        gx::AnimationFrameDisplayedNotification, [&](gx::EventCustom* event) {
-            auto* info = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
-            target = info->target;
-            heard.push_back(info->userInfo->at("index").asInt());
-            heard.push_back(shown());
-        });
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-
-    run(animation);
+        tagged.pushBack(taggedFrame(i));
+    listen();
+
+    run(Animation::create(tagged, 0.2f, 1));
     manager->update(0.0f);
-    EXPECT_EQ(heard, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard, (FramesHeard{{0, 0}}));
     manager->update(0.65f);
     // Frames 1, 2 and 3 in turn, each displayed when its event goes out.
-    EXPECT_EQ(heard, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(target, sprite);
+    EXPECT_EQ(heard, (FramesHeard{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(shown(), 3);
-
-    director->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(AnimateTest, FramesWithoutUserInformationSendNoEvent)
 {
-    int heard = 0;
-    auto* listener = gx::EventListenerCustom::create(gx::AnimationFrameDisplayedNotification,
-                                                     [&](gx::EventCustom*) { ++heard; });
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    listen();
+    // Every frame is shown (sampled in the middle of its 0.2 s, then once
+    // past the end), and none is heard.
     run(Animation::createWithSpriteFrames(frames, 0.2f, 1));
-    play(10, 0.1f);
-    EXPECT_EQ(heard, 0);
-    director->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_EQ(play(1, 0.0f), (std::vector<int>{0}));
+    EXPECT_EQ(play(1, 0.1f), (std::vector<int>{0}));
+    EXPECT_EQ(play(4, 0.2f), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(heard, FramesHeard());
+
+    // The same listener does hear a frame with user information, and only
+    // that one, between two frames without.
+    Vector<AnimationFrame*> mixed;
+    mixed.pushBack(AnimationFrame::create(frames.at(0), 1.0f, {}));
+    mixed.pushBack(taggedFrame(1));
+    mixed.pushBack(AnimationFrame::create(frames.at(2), 1.0f, {}));
+    run(Animation::create(mixed, 0.2f, 1));
+    EXPECT_EQ(play(1, 0.0f), (std::vector<int>{0}));
+    EXPECT_EQ(play(1, 0.1f), (std::vector<int>{0}));
+    EXPECT_EQ(play(3, 0.2f), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(heard, (FramesHeard{{1, 1}}));
 }
 
 TEST_F(AnimateTest, ChangingFramesKeepsAGivenBlendFunction)
@@ -307,21 +338,17 @@
 
 TEST_F(AnimateTest, ZeroLoopsShowEveryFrameAtTheFirstStep)
 {
-    std::vector<int> order;
     Vector<AnimationFrame*> tagged;
     for (int i = 0; i < 4; ++i)
-        tagged.pushBack(AnimationFrame::create(frames.at(size_t(i)), 1.0f, {{"index", gx::Value(i)}}));
-    auto* listener = gx::EventListenerCustom::create(gx::AnimationFrameDisplayedNotification, [&](gx::EventCustom* e) {
-        order.push_back(static_cast<AnimationFrame::DisplayedEventInfo*>(e->getUserData())->userInfo->at("index").asInt());
-    });
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        tagged.pushBack(taggedFrame(i));
+    listen();
 
     Animate* animate = run(Animation::create(tagged, 0.2f, 0));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.0f);
     manager->update(0.0f);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Each frame is on the sprite as its event goes out, not just the last.
+    EXPECT_EQ(heard, (FramesHeard{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(shown(), 3);
-    director->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(AnimateTest, RepeatForeverPlaysAgainAndAgain)
